Make the console's key polling and timed waits reliable when the terminal sends input that is not a key. Today console_key_waiting reports a key as soon as any byte is there, even if it belongs to a wheel report, a mouse press or an unknown escape sequence. A command that polls and then calls console_read_key stalls until somebody types. A timed console_read_event also starts its full wait again after each meaningless sequence. Polling should report a key only when console_read_key can return one promptly, mouse presses must stay readable, and meaningless input should not restart a timed wait.

The contract of console_key_waiting is that it is true when a key can be read at once. The present body answers a weaker question. On a terminal it returns true if g_pending holds anything, and otherwise it returns whatever poll says about POLLIN on standard input. Both tests count bytes, and neither looks at what the bytes mean.

That difference matters because not every byte sequence becomes a key. decode_input takes a mouse report and gives a press, or gives an event with neither key nor button when the report is garbled or is not a left or right press. It also swallows unknown sequences whole. console_read_key returns only when event.key is non-zero, so it goes past all of these and then waits without limit.

The caller that suffers is the command line code, which loops on console_key_waiting and calls console_read_key inside that loop to see whether Esc was pressed. A false "yes" there turns a poll into a blocking read, and the running command stops making progress until somebody types a real key.

Take the wheel report ESC [ < 64 ; 10 ; 5 M arriving on an idle terminal. Under the present lines poll reports POLLIN, console_key_waiting returns true, and console_read_key reads the report, gets nothing from it and blocks in fill(-1). Under the new lines console_key_waiting reads the report, drops it, polls again, finds nothing and returns false, so the command carries on.

The second weakness has the same source. When console_read_event meets an unknown sequence it continues its loop and calls fill(wait_ms) with the caller's full value again. With a wait of 100 ms and a wheel report after 60 ms, the call gives up about 160 ms after it started. If the time already spent is counted, the second wait gets 40 ms and the call ends at about 100 ms. A steady trickle of such reports can prolong the wait indefinitely today.

For polling, I want the answer to come from the same decoder that the read uses, because any separate guess about which bytes look like keys would drift from it. So the decoding step inside console_read_event, including its short wait for the rest of an escape sequence, becomes a helper that can start at any offset in g_pending. console_read_event uses it at offset 0, and a scan for a key uses it at successive offsets.

A simpler approach would be for console_key_waiting to call console_read_event with a wait of 0 and remember the result. That would consume mouse presses, or it would need a second queue of decoded events that every reader has to check first. Scanning g_pending in place avoids both problems. A press is stepped over and stays where it is for console_read_event, while a sequence that gives nobody an event is erased, since the reader would only discard it.

The Esc key needs care, because it is the very key that a running command polls for. A lone Esc looks like the start of a sequence, and decode_input answers it with *used = 0 while more bytes may follow. The scan therefore allows the same kEscapeWaitMs of 40 ms as the read does, and then decodes again with nothing more expected, so a lone Esc still counts as a key. The cost is that a poll can take up to 40 ms when its input ends in an unfinished sequence. A sequence whose bytes arrive further apart than that is still taken for Esc, which is the existing compromise.

If the scan finds no key in the bytes at hand, console_key_waiting has to look at the terminal too. It keeps the POLLIN test, reads what is ready and scans on from the offset it has reached, so that earlier presses are not decoded again within one call. The end of input must stay a "yes": fill sets g_input_ended when the read returns 0, and console_read_key then answers Esc at once. Returning g_input_ended after a failed fill keeps that.

One consequence is that polling now moves bytes from the terminal driver into g_pending, where the present version only asks whether they exist. I accept this because on a terminal fill already reads up to 64 bytes at a time, so type-ahead lives in g_pending today as well. Presses that nobody collects accumulate there during a long command, but each is only a few bytes and the next reader goes past them.

For the timed wait I use a small object that records the end of the wait on std::chrono::steady_clock, so that a change to the system's date cannot stretch or shorten it. It passes -1 and 0 through unchanged, because those mean "for ever" and "not at all". The remainder is rounded up to whole milliseconds, so a wait of 100 does not become 99 merely because some microseconds passed before the first poll. Once the time is used up the value is 0, which still picks up input that is already there but starts no further wait.

The early return after a signal stays as it is. When poll is interrupted, fill returns false, and a timed console_read_event either delivers the interrupt as Esc or returns false. The screen code may depend on getting control back then, which I would have to check before changing it, and this problem does not require it. The 40 ms allowance for an escape sequence also stays outside the budget, so a call that ends on an unfinished sequence can still overrun by that much.

Scripts for tests go through the same scan. Today a script counts as waiting when it is non-empty and does not begin with kScriptPause. With the scan, a pause stops the search wherever it stands between pieces, which fits its meaning that a poll sees nothing beyond it. Input that is neither a terminal nor a script still reports no key at all.

Scripted input is enough to pin most of this down. A script with only the wheel report should make console_key_waiting false, and the same report followed by "a" should make it true, with console_read_key then returning 'a'. A script with only a left press should poll false and still deliver that press through console_read_event. A press, a pause and a letter should poll false, and a script of a single Esc should poll true. The timed wait needs a real terminal device, so a pseudo-terminal test would be the place to check its total length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,34 @@
 bool g_raw = false;
 termios g_saved_termios{};
 
-// Bytes read but not yet decoded into a key.
+// Bytes read but not yet taken by a caller: keys, mouse presses, and sequences that mean
+// nothing here, one after another as decode_input splits them.
 std::string g_pending;
 bool g_input_ended = false;
 bool g_scripted = false;  // tests: input is a script, decoded as a terminal's
 
 // How long a lone Esc waits for the rest of an escape sequence, in milliseconds.
 constexpr int kEscapeWaitMs = 40;
+
+// How much of a caller's wait is left: input that gives the caller nothing does not start the
+// wait again. -1 (for ever) and 0 (not at all) stay as they are.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int wait_ms)
+      : wait_ms_(wait_ms), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  int left() const {
+    if (wait_ms_ <= 0) return wait_ms_;
+    // Rounded up, so that the first wait is not a millisecond short.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int wait_ms_;
+  Clock::time_point end_;
+};
 
 void on_interrupt(int) { g_interrupts = g_interrupts + 1; }
 
@@ -54,14 +76,18 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) g_raw = true;
 }
 
+// Waits up to wait_ms for standard input and returns the poll events seen on it; 0 when the
+// wait ran out or a signal ended it.
+int poll_input(int wait_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0 ? p.revents : 0;
+}
+
 // Reads more bytes into g_pending. With wait_ms >= 0 gives up after that long.
 // Returns false at the end of input, on an interrupt, or when the wait ran out.
 bool fill(int wait_ms) {
   if (g_input_ended || g_scripted) return false;
-  if (wait_ms >= 0) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
-  }
+  if (wait_ms >= 0 && poll_input(wait_ms) == 0) return false;
   // A non-terminal input is read one byte at a time: each prompt takes exactly its own key.
   unsigned char chunk[64];
   std::size_t room = g_terminal ? sizeof chunk : 1;
@@ -71,6 +97,45 @@
     return true;
   }
   if (got == 0 || errno != EINTR) g_input_ended = true;
+  return false;
+}
+
+// True when a script has the user pausing at this place in g_pending.
+bool at_script_pause(std::size_t at) {
+  return g_scripted && at < g_pending.size() && g_pending[at] == kScriptPause;
+}
+
+// Decodes the piece of g_pending that starts at `at` and leaves it there; *used is its length.
+// The rest of an incomplete escape sequence arrives at once when it is one; a lone Esc is
+// answered after a short wait for it.
+InputEvent decode_pending(std::size_t at, std::size_t* used) {
+  auto decode = [at, used](bool more_may_follow) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(g_pending.data()) + at;
+    *used = 0;
+    return decode_input(bytes, g_pending.size() - at, used, more_may_follow,
+                        g_terminal || g_scripted);
+  };
+  for (;;) {
+    bool may_wait = !g_input_ended && !g_scripted;
+    InputEvent got = decode(may_wait);
+    if (*used != 0 || !may_wait) return got;
+    if (!fill(kEscapeWaitMs)) return decode(false);
+  }
+}
+
+// Looks for a key in g_pending from *at on, as far as a script's pause. Mouse presses are
+// stepped over and stay for console_read_event; what gives no event to anyone is dropped.
+bool find_pending_key(std::size_t* at) {
+  while (*at < g_pending.size() && !at_script_pause(*at)) {
+    std::size_t used = 0;
+    InputEvent got = decode_pending(*at, &used);
+    if (got.key != 0) return true;
+    if (got.mouse_button >= 0) {
+      *at += used;
+    } else {
+      g_pending.erase(*at, used);
+    }
+  }
   return false;
 }
 
@@ -113,35 +178,26 @@
 bool console_read_event(InputEvent* event, int wait_ms) {
   if (!g_initialised) console_init();
   std::fflush(stdout);
-  bool terminal = g_terminal || g_scripted;
+  WaitBudget budget(wait_ms);
   for (;;) {
     if (console_take_interrupt()) {
       *event = InputEvent{KEY_ESC};
       return true;
     }
-    if (g_scripted && !g_pending.empty() && g_pending[0] == kScriptPause) {
+    if (at_script_pause(0)) {
       if (wait_ms == 0) return false;  // a poll sees nothing typed yet
       g_pending.erase(0, 1);
       continue;
     }
     if (!g_pending.empty()) {
       std::size_t used = 0;
-      bool may_wait = !g_input_ended && !g_scripted;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(g_pending.data());
-      InputEvent got = decode_input(bytes, g_pending.size(), &used, may_wait, terminal);
-      if (used == 0 && may_wait) {
-        // An incomplete escape sequence: the rest arrives at once when it is one; a lone Esc
-        // is delivered after this short wait.
-        if (fill(kEscapeWaitMs)) continue;
-        bytes = reinterpret_cast<const unsigned char*>(g_pending.data());
-        got = decode_input(bytes, g_pending.size(), &used, false, terminal);
-      }
+      InputEvent got = decode_pending(0, &used);
       g_pending.erase(0, used);
       if (got.key != 0 || got.mouse_button >= 0) {
         *event = got;
         return true;
       }
-      continue;  // an unknown sequence: read the next key
+      continue;  // an unknown sequence: read the next key in the time that is left
     }
     if (g_input_ended || g_scripted) {
       // The end of input answers every wait with Esc, but is nothing waiting for a poll.
@@ -149,7 +205,7 @@
       *event = InputEvent{KEY_ESC};
       return true;
     }
-    if (!fill(wait_ms)) {
+    if (!fill(budget.left())) {
       if (g_interrupts != 0 || g_input_ended) continue;
       if (wait_ms >= 0) return false;
     }
@@ -179,11 +235,15 @@
 
 bool console_key_waiting() {
   if (!g_initialised) console_init();
-  if (g_scripted) return !g_pending.empty() && g_pending[0] != kScriptPause;
-  if (!g_terminal) return false;
-  if (!g_pending.empty()) return true;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  if (!g_terminal && !g_scripted) return false;
+  std::size_t at = 0;
+  for (;;) {
+    // Only a key counts: console_read_key would go past anything else and block.
+    if (find_pending_key(&at)) return true;
+    if (g_scripted || !(poll_input(0) & POLLIN)) return false;
+    // The end of input is readable too, and console_read_key answers it with Esc at once.
+    if (!fill(0)) return g_input_ended;
+  }
 }
 
 namespace {
